When a table or a closing step of the payroll import fails, the run's error list gets no entry for it. With several companies imported in one run, a user cannot tell whose table failed, and a failure while rebuilding periods is just as silent there. Such failures should appear in the error list with the company's number and name and what failed. An incomplete set of company settings should also list the missing IDs. A failed settings import should show its error caption in the summary as the other tables do. Existing messages and results stay.

The run keeps an error list in `errores`, which the window offers under "Ver errores". The shared `falla` lambda used by the table imports puts `tituloError` on the summary line, calls `refresca`, clears the counters and returns false. It writes nothing to `errores`. The summary caption names the table but not the company, so with three companies in one run, a line reading "ERROR EN [CATALOGO DE PUESTOS]" does not say whose catalogue it was.

The steps at the end of a full import are worse off. `paso` takes a bool and does `ok = r && ok`, so a false result from `PeriodosNomina::CargarPeriodos` or `PeriodosNomina::ARMAPERIODOS` becomes a false `ok` and no more. There is no `linea` call around those two, so they have no summary caption either. The shift update and the vacation roster do get a line each, but that line keeps its normal title when the count is negative. Those routines probably report the database error on screen as it happens, yet nothing in the list records it afterwards.

`ImportarConfiguracion` has its own failure paths, and they do not agree with each other. A failed query, an incomplete set and a failed `termina` set the error caption but return without calling `refresca`, so the window is not told about the caption. A failed `Tabla` returns false at once and leaves "Importando nuevos registros" on the line, as though the step were still busy. The message for an incomplete set says that settings are missing without saying which ones.

I add one small function, `cbAnotaFalla`, next to the field helpers. It appends a text to `errores`, headed by the key and name of the company in `actual`. The key is there because two companies may carry the same name. When `actual` is null, which is the case for an importer called on its own, the text goes in without a heading. Both `errores` and `actual` are public members, so a free function can do this and the class declaration stays as it is.

The obvious alternative is to pass the text to the existing `error` member. It also sets `fallo` and the status, and it needs an `EmpresaCorrida`, which a step run on its own does not have. `ImportarBd` already marks the company after its last step when `ok` is false, so the marking is taken care of. What is missing is the text, and I prefer to add just that.

For the table imports, one call inside `falla` is enough, because each failure path there goes through it. A cancelled import does not use `falla`, so cancelling adds no entry. In `ImportarConfiguracion` I introduce a lambda of the same shape with an optional detail. It sets the caption, records the failure, refreshes the view and clears the counters. The four failure paths all return through it, which also corrects the caption after a failed `Tabla`.

For the steps that do not record their own failures, I give `paso` an optional second argument holding the text to list. The table imports keep calling it with one argument, because `falla` has already recorded them and a second entry would be a duplicate. The shift update, the vacation roster, the loading of periods and the building of each period type pass a text. For the period type I use `RutinasAsistencia::NumPer2Str`, which gives "Semanal", "Quincenal" and "Especial" for types 1, 2 and 5, so the entry shows which of the three failed.

Take company 2, named NORTE, whose payroll database has sixteen of the eighteen settings and lacks DISP3 and IGEANO. At present the user sees the general message, the step returns false and `errores` gains nothing. With the new lines the same message appears, and the list also gains "Empresa 2 (NORTE): ERROR EN [CONFIGURACION DE EMPRESA]: faltan DISP3, IGEANO". The missing IDs follow the order of `ids`. A database with none of the settings is still accepted, since the test on `porId` stays in front of this check.

As a second example, suppose `ARMAPERIODOS` returns false for class 2 in the same company. Today `ok` turns false and the list stays empty. Afterwards it holds "Empresa 2 (NORTE): ERROR AL ARMAR LOS PERIODOS: Quincenal". The loop still goes on to class 5, because `paso` only notes the result and does not leave the loop. The existing `MsgBox` text for incomplete settings is kept word for word, and `ok` is computed exactly as before.

A test should drop one source table from the second of two payroll databases and check that `errores` has one entry with that company's key, name and table. Another should remove two settings and check both IDs, the error caption on the summary line and the call to `actualizaInfo`. A clean run should leave the list empty, and a run cancelled between employee rows should add no entry. I would also call one importer directly with `actual` null and a missing source table, to pin down the entry without a heading.

@@ -84,6 +84,17 @@
     const QVariant v = rs.value(i);
     if (v.isNull() || !v.isValid()) return QStringLiteral("0");
     return QString::number(v.toDouble(), 'g', 15);
+}
+
+// Adds a failed step to the run's error list, headed by the company being imported. A step called
+// on its own, with no current company, is listed without the heading. The company is not marked
+// here: ImportarBd does that after its last step.
+void cbAnotaFalla(CorridaBase& c, const QString& texto)
+{
+    QString t = texto;
+    // The key goes with the name, since two companies may carry the same name.
+    if (c.actual) t = QStringLiteral("Empresa %1 (%2): ").arg(c.actual->clave).arg(c.actual->nombre) + texto;
+    c.errores << t;
 }
 
 } // namespace corridaDetalle
@@ -167,6 +178,8 @@
     // the view; the counters are cleared afterwards for the next table.
     auto falla = [&] {
         resumen[n].titulo = tituloError;
+        // The summary caption does not say whose table it was; the error list does.
+        cbAnotaFalla(*this, tituloError);
         refresca();
         escritor.reiniciaContadores();
         return false;
@@ -416,10 +429,16 @@
                                    QStringLiteral("SELECT ID, VALOR FROM [Configuracion de Empresa] WHERE ID IN (") + marcas.join(QLatin1Char(','))
                                        + QStringLiteral(") ORDER BY ID"),
                                    p, kv::sql::Donde::sinSentencia(kModuloCorrida, QStringLiteral("ImportarConfiguracion")));
-    if (!rs.ok()) {
+    // The same ending as a failed table in importa; detalle adds what is known of the cause to the
+    // error list.
+    auto falla = [&](const QString& detalle = QString()) {
         resumen[n].titulo = QStringLiteral("ERROR EN [CONFIGURACION DE EMPRESA]");
+        cbAnotaFalla(*this, resumen[n].titulo + detalle);
+        refresca();
+        escritor.reiniciaContadores();
         return false;
-    }
+    };
+    if (!rs.ok()) return falla();
     resumen[n].titulo = QStringLiteral("Importando nuevos registros");
     // Handed over in the order of the IDs, whatever order the database sorts them in.
     QHash<QString, QString> porId;
@@ -436,19 +455,20 @@
         // Fewer than the eighteen settings cannot make the row: nothing is written.
         if (valores.size() < ids.size()) {
             kv::MsgBox(QStringLiteral("Faltan ajustes en la base de datos de nómina; la configuración no se importó."), kv::vbExclamation);
-            resumen[n].titulo = QStringLiteral("ERROR EN [CONFIGURACION DE EMPRESA]");
-            return false;
+            // The error list names the missing ones, so that they can be added in the payroll
+            // database.
+            QStringList faltan;
+            for (const QString& id : ids)
+                if (!porId.contains(id)) faltan << id;
+            return falla(QStringLiteral(": faltan ") + faltan.join(QStringLiteral(", ")));
         }
         bool ok = true;
         escritor.Tabla(QStringLiteral("[Configuracion de Empresa]"), true, &ok);
-        if (!ok) return false;
+        if (!ok) return falla();
         ++escritor.contadores.leidos;
         escritor.InsertaDatos(valores);
         refresca();
-        if (!escritor.termina(true)) {
-            resumen[n].titulo = QStringLiteral("ERROR EN [CONFIGURACION DE EMPRESA]");
-            return false;
-        }
+        if (!escritor.termina(true)) return falla();
         // Read again at once because ImportarBd takes IGEANO from the company settings later in
         // the same run.
         ConfigEmpresa().Leer(true);
@@ -815,7 +835,12 @@
         bool ok = true;
         // The step has already run when its result arrives here, so one failed table does not keep
         // the next ones from being imported; ok just remembers that something failed.
-        auto paso = [&](bool r) { ok = r && ok; };
+        // falla is the error list's text for a step that does not list its own failure; the table
+        // imports do, and pass none.
+        auto paso = [&](bool r, const QString& falla = QString()) {
+            ok = r && ok;
+            if (!r && !falla.isEmpty()) cbAnotaFalla(*this, falla);
+        };
         if (opciones.soloEmpleados) {
             const long periodos =
                 kv::sql::escalar(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO PERIODOS]"), {}, kv::sql::Donde(kModuloCorrida, QStringLiteral("ImportarBd")), 0)
@@ -846,16 +871,18 @@
                 linea(QStringLiteral("[ACTUALIZANDO TURNOS EN Paylorn] "));
                 const long n = EscrituraNomina::ActualizaTurnos(nomina);
                 resumen.last().cuentas.leidos = std::max(0L, n);
-                paso(n >= 0);
+                paso(n >= 0, QStringLiteral("ERROR AL ACTUALIZAR LOS TURNOS"));
                 linea(QStringLiteral("[TRASPASANDO ROLES VACACIONALES] "));
-                paso(EscrituraNomina::ActualizaRegistrosVacacionales(nomina, ConfigEmpresa().IGEANO) >= 0);
+                paso(EscrituraNomina::ActualizaRegistrosVacacionales(nomina, ConfigEmpresa().IGEANO) >= 0,
+                     QStringLiteral("ERROR AL TRASPASAR LOS ROLES VACACIONALES"));
             }
             // Periods are built for a type when its offset is above 0. This comes after
             // ImportarPeriodos, and CargarPeriodos must run first because it prepares the inicios
             // that every ARMAPERIODOS call receives.
             if (!cancelar && (opciones.desfase[0] > 0 || opciones.desfase[1] > 0 || opciones.desfase[2] > 0)) {
                 PeriodosNomina::Inicios inicios{};
-                paso(PeriodosNomina::CargarPeriodos(inicios));
+                // The periods have no summary line, so the error list is where a failure is kept.
+                paso(PeriodosNomina::CargarPeriodos(inicios), QStringLiteral("ERROR AL CARGAR LOS PERIODOS"));
                 // Period types for the three option slots, in the order of the keys in
                 // leerOpciones. The offset is rounded to a whole number; under the default
                 // rounding mode a half goes to the even neighbour, so 2.5 becomes 2 and 3.5
@@ -864,7 +891,8 @@
                 for (size_t i = 0; i < 3; ++i)
                     if (opciones.desfase[i] > 0)
                         paso(PeriodosNomina::ARMAPERIODOS(clases[i], int(std::nearbyint(opciones.desfase[i])), opciones.prefijo[i],
-                                                          opciones.dias[i], inicios));
+                                                          opciones.dias[i], inicios),
+                             QStringLiteral("ERROR AL ARMAR LOS PERIODOS: ") + RutinasAsistencia::NumPer2Str(clases[i]));
             }
             if (Insta::CIAMO12) paso(ImportarVacacionesSaldos());
         }
